The Enter-to-next-turn time of the command that completes the warm-up wrongly includes the time the benchmark spends taking its own memory readings, which inflates the slowest figure. Reported latencies should cover the game's response only, with the warm-up memory read once that command's answer has been awaited.

In play_command, once Return has been pressed, the command that brings life.commands to WARM_UP_COMMANDS calls settled_anonymous_kb and read_mappings before the code starts waiting for the next turn. The latency is Clock::now() - enter, taken after that wait, so for this command it includes both readings. The name settled_anonymous_kb suggests several readings with pauses between them, so the cost is probably far larger than a normal turn. This adds at most one false sample per game, but that sample can easily be the slowest one.

Suppose the two readings take 300 ms together and the game shows the next prompt 20 ms after Enter. Today the prompt is already on screen when the wait begins, and the recorded latency is still a little over 300 ms. With the readings taken after the latency is stored, the same command records about 20 ms. For a command that is not the warm-up one, such as the next move with the same 20 ms response, both orders record about 20 ms.

I keep the increment of life.commands right after Enter and move only the readings to the end of the function. Subtracting the reading time from the latency would not work, because the game answers while the readings run and the moment its prompt appeared would be lost. Taking the readings before Enter would keep the timing clean, but the warm-up memory would then leave out the work of the last warm-up command. Reading at the end also means that the memory is sampled once the answer has been awaited, rather than while the game may still be drawing it.

The early return for commands with next_turn false has to go, since the warm-up command may be one of those and its readings must still be taken. The timeout check and the latency sample therefore sit under if (next_turn), and the readings follow for both kinds of command. A missing next turn still calls fail, now before any readings are taken. A check should use a slow memory reading and confirm that the warm-up command's latency does not grow with it, and that warm_kb and warm_mappings are filled even when that command does not lead straight to a turn.

@@ -331,10 +331,7 @@
     press(soak, XK_Return);
     ++soak.commands;
     Life& life = soak.lives.back();
-    if (++life.commands == WARM_UP_COMMANDS) {
-        life.warm_kb = settled_anonymous_kb(soak);
-        life.warm_mappings = read_mappings(soak.program.pid);
-    }
+    ++life.commands;
     // The next turn's prompt, or an ending (the time may run out meanwhile); for a command that
     // shows a screen of its own, any screen but this turn's prompt.
     bool turned = wait_until(
@@ -346,11 +343,17 @@
                    (shown == Shown::prompt && moves_shown(soak.screen) == moves + 1);
         },
         REACT_MS, 2);
-    if (!next_turn) return;
-    if (!turned) fail(soak, "no next turn after " + upper);
-    if (classify(soak.screen) == Shown::prompt)
-        soak.latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+    if (next_turn) {
+        if (!turned) fail(soak, "no next turn after " + upper);
+        if (classify(soak.screen) == Shown::prompt)
+            soak.latencies_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
+    }
+    // The readings take far longer than a turn: they come last, outside the time measured.
+    if (life.commands == WARM_UP_COMMANDS) {
+        life.warm_kb = settled_anonymous_kb(soak);
+        life.warm_mappings = read_mappings(soak.program.pid);
+    }
 }
 
 Options parse_options(int argc, char** argv) {
